On Windows, ControlService can fail and still overwrite the caller's ServiceStatus with zeros, for example when the service's handler returns an error code or the control code does not exist. The interface promises the status that stands in those cases, and state 0 is not a service state. Callers should get the service's real status there whenever their handle may query it, with the failure code unchanged.

ControlService in Win32ServiceManager starts from a zeroed SERVICE_STATUS, passes it to ::ControlService and copies it to *status whatever the outcome. The comment above the call says that Windows fills the structure on a refusal as well. That holds only in part: Win32 documents the structure as filled in on success and for ERROR_INVALID_SERVICE_CONTROL, ERROR_SERVICE_CANNOT_ACCEPT_CTRL and ERROR_SERVICE_NOT_ACTIVE. After another failure the caller gets the initial zeros. The interface in service_manager.h, however, promises the standing status for an unknown control code, a handler timeout and a handler that returns an error code.

Take a running service of its own process that receives control 5, which is refused with ERROR_INVALID_PARAMETER (87). Today the method returns false and currentState is 0, although the valid states are 1 to 7. With the fallback it still returns false with 87, but currentState is 4 and serviceType is 0x10, provided the handle has SERVICE_QUERY_STATUS. A stopped service that receives control 128 is refused with 1062, and Windows supplies state 1 itself, so no second call is needed.

I decide by the state in the result rather than by the error code. A handler may itself return 1052 or 1062, so the code alone does not show whether Windows has filled the structure. IsValidServiceState answers that directly, because a zeroed structure has state 0. Querying before each control would be simpler to explain, but it would cost successful controls an extra call and would report a status from before the handler ran. Asking afterwards gives the status once the control has failed, which is what the interface describes for a handler error.

The follow-up query must not hide the reason for the failure. I call ::QueryServiceStatus directly instead of going through Native, which would replace the layer's last error with the query's result. I also save the last error before the query and restore it afterwards, since the layer's value may share storage with the Win32 one. The query writes to a local structure that is copied only on success. A handle opened with SERVICE_STOP alone therefore still yields zeros, as it does now. I don't want to demand more access when a service is opened just to cover that case. A control refused with ERROR_ACCESS_DENIED also receives the real status if the handle may query, which is a harmless gain.

A test should use a service whose handler returns an error for a user-defined control, and check that ControlService returns false, that GetLastError gives the handler's code and that currentState is kServiceRunning. A second case should send control 5 and expect 87 with the same state. A third should repeat a failure with a handle that lacks kServiceQueryStatus and check that the control's own error code survives the failed query.

@@ -300,9 +300,13 @@
     SC_HANDLE native = Lookup(service, false);
     if (native == nullptr) return false;
     if (status == nullptr) return Fail(kErrorInvalidParameter);
-    // Windows fills in the status that stands on a refusal as well.
+    // Windows fills in the status that stands on some refusals only (not
+    // active, cannot accept, invalid control). After any other failure, a
+    // handler's own error code included, it is asked for. The state tells
+    // the two apart, not the code: a handler may return any code.
     SERVICE_STATUS result{};
     bool ok = Native(::ControlService(native, control, &result));
+    if (!ok && !IsValidServiceState(result.dwCurrentState)) ReadStandingStatus(native, &result);
     CopyStatus(result, status);
     return ok;
   }
@@ -373,6 +377,16 @@
     return handle->native;
   }
 
+  // Reads the service's status into *status after a control that failed
+  // without giving one. The last error stays the control's. A handle without
+  // SERVICE_QUERY_STATUS cannot read it: *status then stays as it is.
+  static void ReadStandingStatus(SC_HANDLE native, SERVICE_STATUS* status) {
+    uint32_t error = GetLastError();
+    SERVICE_STATUS standing{};
+    if (::QueryServiceStatus(native, &standing)) *status = standing;
+    SetLastError(error);
+  }
+
   std::mutex handlesLock_;
   std::unordered_set<ScHandle> handles_;
 };
